The program under test gets its input in a single write, which assumes that the whole input fits in the pipe. When it does not, the remainder is silently lost. A correct program then waits for text that never comes and is judged as out of time. We want the full input to reach any program that keeps reading, however long the input is, with its output still gathered meanwhile and its standard input still left open afterwards. When time runs out first, the waiting text should count only what was really written and say how many bytes were left.

At present `run_program` makes the input pipe non-blocking, calls `::write` once with the whole of `input`, and stores the result in a `[[maybe_unused]]` variable. The comment above it says that the dialogue fits in the pipe. Nothing in these lines checks that, and nothing reacts when the write is short. The loop that follows polls only standard output, standard error and the pidfd, so there is no later moment at which the rest could be written.

Take an input of 100,000 bytes and a program that reads all of it before it answers. A Linux pipe holds 65,536 bytes by default, so the single write takes that much and the other 34,464 bytes are dropped. The program empties the pipe and then blocks in `read`, because the write end deliberately stays open. At the deadline the run ends as `RunEnd::time_limit`, although the program did nothing wrong.

The explanation given for that run is also off. `what_it_waits_at` receives `input.size()`, while its header describes that argument as the number of bytes written to the program. If the same 100,000 bytes go to a program that never reads, 65,536 of them sit in the pipe. The function is nevertheless told about 100,000, which suggests that the program consumed 34,464 bytes it never received.

It is possible that the code that builds the dialogues keeps them short, in which case this rarely happens today. That still has to be checked, but I do not want the run to depend on it. The failure is silent and blames the program under test, which is the worst way for a judge to be wrong.

The obvious small remedy is to enlarge the pipe with `F_SETPIPE_SZ`. I decide against it because the system caps that size for unprivileged users, so it only moves the limit. A blocking write of the whole input is worse. A program that echoes as it reads would fill its output pipe while the judge is stuck in the write, and both would wait for each other past the deadline. A writer thread would avoid that, but it needs its own shutdown for programs that stop reading.

The loop already polls, so the natural place for the rest of the input is a fourth entry in the same `poll`, watched for `POLLOUT`. I keep what is left as a `std::string_view` called `unwritten`, and `write_available` takes from its front whatever the pipe accepted. Once the view is empty, the entry's descriptor becomes -1, which `poll` ignores. This matters because an input pipe with free room is always writable, and watching it for nothing would turn the loop into a busy one.

Writing during the run raises a question that a single early write mostly hides. A program may close its standard input or exit in the middle of a long input, and a write to a pipe without readers raises `SIGPIPE`. That would end the judge unless the signal is ignored elsewhere. Changing a process-wide signal setting from inside one run seems wrong to me, especially as the comment on inherited descriptors speaks of several threads.

Instead the judge keeps its own copy of the read end, in `input_reader`, until `close_started`. The pipe then always has a reader, so neither `SIGPIPE` nor `EPIPE` can occur. If the program stops reading, the pipe fills, `POLLOUT` stays quiet, and the run ends through the program's exit or a limit as usual. The cost is one more descriptor per run. It is created with `O_CLOEXEC`, so it does not pass through an exec, and nobody reads from it.

The failure paths need care here. When the exec fails, `close_all` still sees `to_program.read_end` as open, because it is no longer closed right after the fork, and so it closes it there. On success the handle moves into `Started`, and both `start_error` and `run_program` release it through `close_started`.

With the input included, the loop has enough to do that I move it out of `run_program`. `watch_program` decides when the run is over, and `exchange_available` does one wait and moves the bytes. The order of the checks stays the same: ended first, then the output limit, then the deadline. A `poll` failure other than `EINTR` still leaves `RunEnd::not_started`, as today. The pidfd is opened and closed inside `watch_program`, since nothing after the loop uses it.

The first write still happens before the first wait. For a dialogue of 20 bytes the pipe takes all of it at once, `unwritten` is empty, and the input entry is -1 from the first `poll` on. `what_it_waits_at` then gets 20, exactly as it does now. Short inputs therefore behave as before, including the open standard input that lets a program which reads too much be recognised as waiting.

With the 100,000-byte input and the reading program, the first write again takes 65,536 bytes. As the program drains the pipe, `poll` reports room and the remaining 34,464 bytes follow in one or more writes. Output is read in the same rounds, so an echoing program cannot block the exchange. Each round makes at most one successful write, which keeps the deadline check close even for a very long input.

With the program that never reads, the run still ends at the time limit, but `what_it_waits_at` now gets 65,536, the amount really written. The waiting text then goes on to say that 34464 bytes of its input were still to be written. I join the two with a semicolon only when the first part is not empty. `waiting` is meant for people, so a longer text should be harmless, though any report that compares it literally is worth a check. It changes only for runs that time out with input left over.

A test should run a program that copies an input well above 65,536 bytes to its output, with `output_bytes` raised accordingly, and expect `RunEnd::exited` or, for a program that reads on to end of file, the complete output at the time limit. A second should give the same input to a program that only sleeps and look for the leftover count in `waiting`. A third should use a program that closes its standard input and exits with status 0 while input is left, and expect that status and a judge that is still alive.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "judge/interruption.h"
@@ -142,6 +143,16 @@
   }
 }
 
+// Writes as much of `text` as the pipe `handle` has room for now, and drops that much from the
+// front of `text`.
+void write_available(int handle, std::string_view& text) {
+  ssize_t put = -1;
+  do {
+    put = ::write(handle, text.data(), text.size());
+  } while (put < 0 && errno == EINTR);
+  if (put > 0) text.remove_prefix(static_cast<std::size_t>(put));
+}
+
 void set_non_blocking(int handle) {
   ::fcntl(handle, F_SETFL, ::fcntl(handle, F_GETFL) | O_NONBLOCK);
 }
@@ -160,11 +171,14 @@
 namespace {
 
 // A started program: its process id and the judge's ends of its three pipes; or the system's
-// error number when it could not be started.
+// error number when it could not be started. `input_reader` is the judge's own copy of the end
+// the program reads from. Nothing is read from it: while it is open, writing to a program that
+// closed its standard input or ended raises no SIGPIPE.
 struct Started {
   pid_t pid = -1;
   int error = 0;
   int input = -1;
+  int input_reader = -1;
   int output = -1;
   int errors = -1;
   std::chrono::steady_clock::time_point start;
@@ -211,7 +225,7 @@
                 folder.c_str(), to_program.read_end, from_program.write_end, errors_pipe.write_end,
                 exec_report.write_end, limits);
   }
-  close_handle(to_program.read_end);
+  // The end the program reads its input from stays open here too: see Started.
   close_handle(from_program.write_end);
   close_handle(errors_pipe.write_end);
   close_handle(exec_report.write_end);
@@ -233,6 +247,7 @@
   group_started(pid);
   started.pid = pid;
   started.input = to_program.write_end;
+  started.input_reader = to_program.read_end;
   started.output = from_program.read_end;
   started.errors = errors_pipe.read_end;
   return started;
@@ -240,6 +255,7 @@
 
 void close_started(Started& started) {
   close_handle(started.input);
+  close_handle(started.input_reader);
   close_handle(started.output);
   close_handle(started.errors);
 }
@@ -252,6 +268,87 @@
   }
   group_ended(started.pid);
   return wait_status;
+}
+
+// What still has to pass between the judge and a running program: the part of the dialogue not
+// yet written, and which of the program's two outputs have not reached their end.
+struct Exchange {
+  std::string_view unwritten;
+  bool output_open = true;
+  bool errors_open = true;
+};
+
+// Waits up to `milliseconds` until a stream is ready or `ended_handle` shows the program's end,
+// then writes and reads what can be moved without waiting: false when the system cannot wait.
+bool exchange_available(const Started& started, Exchange& exchange, int ended_handle,
+                        int milliseconds, const RunLimits& limits, ProgramRun& run) {
+  // The input is watched only while something is left to write: a pipe with room is always ready.
+  pollfd watched[4] = {{exchange.unwritten.empty() ? -1 : started.input, POLLOUT, 0},
+                       {exchange.output_open ? started.output : -1, POLLIN, 0},
+                       {exchange.errors_open ? started.errors : -1, POLLIN, 0},
+                       {ended_handle, POLLIN, 0}};
+  if (::poll(watched, 4, milliseconds) < 0) return errno == EINTR;
+  if (watched[0].revents != 0) write_available(started.input, exchange.unwritten);
+  if (watched[1].revents != 0) {
+    exchange.output_open = read_available(started.output, run.output, limits.output_bytes + 1);
+  }
+  if (watched[2].revents != 0) {
+    exchange.errors_open = read_available(started.errors, run.errors, kept_errors);
+  }
+  return true;
+}
+
+// For people: what the program waits at when its time is up, and how much of the dialogue it
+// left no room for.
+std::string waiting_at_deadline(const Started& started, const Exchange& exchange,
+                                std::size_t dialogue_size, std::string_view output) {
+  const std::size_t unwritten = exchange.unwritten.size();
+  std::string waiting =
+      what_it_waits_at(started.pid, started.input, dialogue_size - unwritten, output);
+  if (unwritten > 0) {
+    if (!waiting.empty()) waiting += "; ";
+    waiting += std::to_string(unwritten) + " bytes of its input were still to be written";
+  }
+  return waiting;
+}
+
+// Writes `input` to a started program and gathers its output into `run` until it ends or passes
+// a limit: which of these came first, or not_started when the system cannot wait for it.
+RunEnd watch_program(const Started& started, std::string_view input, const RunLimits& limits,
+                     ProgramRun& run) {
+  const auto deadline =
+      started.start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                          std::chrono::duration<double>(limits.seconds));
+  // Most dialogues fit in the pipe and are written here; the rest of a longer one follows as the
+  // program reads. The pipe stays open after it so that a program that reads on waits.
+  Exchange exchange{.unwritten = input};
+  write_available(started.input, exchange.unwritten);
+
+  int ended_handle = process_handle(started.pid);
+  RunEnd end = RunEnd::not_started;
+  for (;;) {
+    if (has_ended(started.pid)) {
+      end = RunEnd::exited;
+      break;
+    }
+    if (run.output.size() > limits.output_bytes) {
+      end = RunEnd::output_limit;
+      break;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      end = RunEnd::time_limit;
+      run.waiting = waiting_at_deadline(started, exchange, input.size(), run.output);
+      break;
+    }
+    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+    if (ended_handle < 0) wait = std::min<long long>(wait, 5);
+    if (!exchange_available(started, exchange, ended_handle, static_cast<int>(wait), limits, run)) {
+      break;
+    }
+  }
+  close_handle(ended_handle);
+  return end;
 }
 
 }  // namespace
@@ -271,51 +368,13 @@
     run.start_error = started.error;
     return run;
   }
-  const pid_t pid = started.pid;
-  const auto start = started.start;
-
-  // The dialogue fits in the pipe; the pipe stays open so that a program that reads on waits.
   set_non_blocking(started.input);
-  [[maybe_unused]] const ssize_t typed = ::write(started.input, input.data(), input.size());
   set_non_blocking(started.output);
   set_non_blocking(started.errors);
-
-  int ended_handle = process_handle(pid);
-  const auto deadline = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                    std::chrono::duration<double>(limits.seconds));
-  bool output_open = true;
-  bool errors_open = true;
-  for (;;) {
-    if (has_ended(pid)) {
-      run.end = RunEnd::exited;
-      break;
-    }
-    if (run.output.size() > limits.output_bytes) {
-      run.end = RunEnd::output_limit;
-      break;
-    }
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) {
-      run.end = RunEnd::time_limit;
-      run.waiting = what_it_waits_at(pid, started.input, input.size(), run.output);
-      break;
-    }
-    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
-    if (ended_handle < 0) wait = std::min<long long>(wait, 5);
-    pollfd watched[3] = {{output_open ? started.output : -1, POLLIN, 0},
-                         {errors_open ? started.errors : -1, POLLIN, 0},
-                         {ended_handle, POLLIN, 0}};
-    if (::poll(watched, 3, static_cast<int>(wait)) < 0 && errno != EINTR) break;
-    if (watched[0].revents != 0) {
-      output_open = read_available(started.output, run.output, limits.output_bytes + 1);
-    }
-    if (watched[1].revents != 0) {
-      errors_open = read_available(started.errors, run.errors, kept_errors);
-    }
-  }
+  run.end = watch_program(started, input, limits, run);
   // Nothing it started outlives the run; then what is already in the pipes is taken.
   const int wait_status = end_started(started);
-  run.seconds = seconds_since(start);
+  run.seconds = seconds_since(started.start);
   if (run.end == RunEnd::exited) {
     read_available(started.output, run.output, limits.output_bytes + 1);
     if (run.output.size() > limits.output_bytes) run.end = RunEnd::output_limit;
@@ -334,7 +393,6 @@
       }
     }
   }
-  close_handle(ended_handle);
   close_started(started);
   return run;
 }
